The tier picker tests barely exercise the picker's binding. The local test binding has no change source, and its writes always succeed, so a picker that marks the clicked row without re-reading the binding still passes.

Please cover:
- following a change source for as long as the picker lives
- showing an outside change on refresh when there is no change source
- a write that the binding does not take
- options in another order, with one tier missing
- two pickers over one settings store

The click test should also check the marks of all the rows. Existing checks must stay at least as strict.

The picker keeps no selection of its own. It reads the tier from a binding, writes on each click, and is supposed to read again after a click, on refresh(), and whenever the binding's observe function reports a change. This contract is what both the onboarding step and the settings window rely on, so it is what these tests should pin down.

The present LocalBinding cannot express most of it. Its read function returns value, its write function stores the new tier and increments writes, and its third member is an empty pair of braces, so there is no change source at all. A test built on it can click and look at the result, but it cannot simulate a binding that reports a change from elsewhere or one that declines a write.

The declined write matters most, because it separates two implementations that otherwise look the same. Suppose the click handler marks the clicked row directly instead of re-reading the binding. With the present LocalBinding, a click on the third row sets value to TierChoice::high, and the third row is marked either way. If the write is counted but value stays TierChoice::medium, the correct picker still marks the second row, while the wrong one marks the third.

I therefore extend LocalBinding instead of writing a separate fake for each case. A refusesWrites flag makes the write function count the call and leave value alone. The flag is false by default, so a test that only clicks and compares value and writes gets the same results as before. A reads counter joins writes, because I need it to tell whether a destroyed picker still touches the binding.

For the change source I add observedBinding(), which takes the plain binding and fills in observe. Keeping binding() without an observer is deliberate: the picker has to work with an empty observe function, and the tests that use binding() keep exercising that path. changeElsewhere() sets value and then notifies whoever has registered. With the plain binding nobody has registered, so the same helper also simulates a change that goes unreported.

The contract of observe is that the callback runs only while its context object lives. I store each context as a QPointer<QObject> next to its callback, and changeElsewhere() skips an entry whose pointer has become null. That respects the contract without a real signal connection, and it makes the lifetime visible in the fake. Emitting a Qt signal would need a QObject subclass with moc in the test, which is more machinery than the case deserves.

The test for the change source moves value to high and then to low, expecting the third and then the first row to be marked, with writes still at 0, since following a change must not write it back. Then it destroys the picker, remembers reads, and changes the value once more. The count must not move. If the picker registered with a context that outlives it, the fake would call into a destroyed widget, which is precisely the mistake this part guards against.

Without a change source the expected behaviour is different, and it deserves its own test. Starting from medium, an outside change to high leaves the marks on the second row, because nothing told the picker about it. After refresh() the third row is marked. Checking the marks before the refresh as well as after shows that the refresh call is what moves them.

To state these expectations compactly I add a helper, marks(), that gives one character per row, "x" for a selected row and "-" for any other. A failure then prints something like "x-x" against "x--", which tells the reader immediately which rows are wrong. Separate isSelected() checks on each row would work too, but they are longer, and it is easy to leave a row out.

The click test shows that last risk. Inside its loop it checks that low is selected and that the second row is not, but it says nothing about the third row there. If a click on the first row left both the first and the third row marked, both present checks would pass. With marks(picker) the result would be "x-x", and the comparison with "x--" fails. The single comparison still covers both facts that the two checks covered, so nothing is loosened.

The next gap is the link between a row and its option. A picker that derived the tier from the row's index could go unnoticed as long as the options come in ascending order. I build one with the ram32Plus option first, the ram8 option second and no medium option. With the binding at low the marks must be "-x", and a click on the first row must write TierChoice::high, where an index-based mapping would write low. The badge belongs on that first row, because high is the recommended tier passed in.

Leaving out the medium option gives one more case for free. When the binding reads TierChoice::medium and the picker refreshes, no row stands for that tier, so the marks must be "--" and not a leftover mark on the previous row. The same test also checks the object names tierRow-High and tierRow-Low, which follow the option's label and are the natural way for other tests to find a row.

For the settings store I add a second picker in the existing test, over the same SettingsStore. A click on the third row of the first picker must store high and mark the third row of the other one too, through the real change notice. I then destroy the second picker before the remaining steps, so the second click and the later setSelectedTier() call run while the store has lost one of its observers. The second picker never writes, so the expected count of writes + 2 still holds.

All of these expectations concern behaviour the picker already promises, so I expect no change in the widget itself. The mapping from HardwareTier::ram32Plus to TierChoice::high and from ram8 to low lives in the store code and is probably what the names suggest; a run of the new order test confirms it. The headers for QPointer, std::function, std::unique_ptr, std::string, std::pair and std::vector are included directly, since the tests now use these types by name.

@@ -7,9 +7,15 @@
 
 #include <QLayout>
 #include <QLocale>
+#include <QPointer>
 #include <QTest>
 
 #include <clocale>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velto::ui {
 namespace {
@@ -25,17 +31,39 @@
                       disk, ram, speed, quality);
 }
 
-// A binding over a local value that counts its writes.
+// A binding over a local value that counts its reads and writes.
 struct LocalBinding {
     TierChoice value = TierChoice::medium;
+    int reads = 0;
     int writes = 0;
+    // Writes are counted but leave the value as it is.
+    bool refusesWrites = false;
+    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> observers;
+
+    // Has no change source: changeElsewhere() goes unreported.
     TierBinding binding() {
-        return {[this] { return value; },
+        return {[this] {
+                    ++reads;
+                    return value;
+                },
                 [this](TierChoice t) {
-                    value = t;
                     ++writes;
+                    if (!refusesWrites) value = t;
                 },
                 {}};
+    }
+    // The same binding, reporting changeElsewhere() to living contexts.
+    TierBinding observedBinding() {
+        TierBinding observed = binding();
+        observed.observe = [this](QObject* context, std::function<void()> onChange) {
+            observers.emplace_back(context, std::move(onChange));
+        };
+        return observed;
+    }
+    void changeElsewhere(TierChoice t) {
+        value = t;
+        for (const auto& [context, onChange] : observers)
+            if (context) onChange();
     }
 };
 
@@ -44,6 +72,13 @@
     auto* found = row.findChild<design::StyledLabel*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The rows' marks in their order: "x" for a selected row, "-" for any other.
+std::string marks(const TierPickerView& picker) {
+    std::string out;
+    for (const TierRow* row : picker.rows()) out += row->isSelected() ? 'x' : '-';
+    return out;
 }
 
 TEST(TierPicker, GigabytesAreDecimalWithOneDigitInTheCLocale) {
@@ -95,12 +130,33 @@
         picker.refresh();
         QTest::mouseClick(picker.windowHandle(), Qt::LeftButton, {}, low->mapTo(&picker, at));
         EXPECT_EQ(local.value, TierChoice::low);
-        EXPECT_TRUE(low->isSelected());
-        EXPECT_FALSE(picker.rows()[1]->isSelected());
+        EXPECT_EQ(marks(picker), "x--");
     }
     const int writes = local.writes;
     QTest::mouseClick(low, Qt::LeftButton, {}, low->rect().center());
     EXPECT_EQ(local.writes, writes + 1) << "the selected row writes again";
+}
+
+TEST(TierPicker, ARowStandsForItsOptionWhateverItsPosition) {
+    testing::app();
+    LocalBinding local;
+    local.value = TierChoice::low;
+    // The largest tier first, and no row for the medium one.
+    TierPickerView picker(TierChoice::high, local.binding(),
+                          {option(HardwareTier::ram32Plus, "High", "Slower cleanup", "best quality", 4500, 8000),
+                           option(HardwareTier::ram8, "Low", "Fastest cleanup", "good for quick notes", 999, 2000)});
+    ASSERT_EQ(picker.rows().size(), 2u);
+    EXPECT_EQ(picker.rows()[0]->objectName(), QStringLiteral("tierRow-High"));
+    EXPECT_EQ(picker.rows()[1]->objectName(), QStringLiteral("tierRow-Low"));
+    EXPECT_TRUE(picker.rows()[0]->isRecommended());
+    EXPECT_FALSE(picker.rows()[1]->isRecommended());
+    EXPECT_EQ(marks(picker), "-x");
+    picker.rows()[0]->click();
+    EXPECT_EQ(local.value, TierChoice::high);
+    EXPECT_EQ(marks(picker), "x-");
+    local.value = TierChoice::medium;
+    picker.refresh();
+    EXPECT_EQ(marks(picker), "--") << "no row stands for the tier read";
 }
 
 TEST(TierPicker, TheBadgeIsIndependentOfTheSelection) {
@@ -120,14 +176,57 @@
     EXPECT_EQ(empty.sizeHint().height(), 0);
 }
 
+TEST(TierPicker, FollowsItsChangeSourceAsLongAsItLives) {
+    testing::app();
+    LocalBinding local;
+    auto picker = std::make_unique<TierPickerView>(TierChoice::medium, local.observedBinding(),
+                                                   velto_core::tierOptions());
+    ASSERT_FALSE(local.observers.empty());
+    local.changeElsewhere(TierChoice::high);
+    EXPECT_EQ(marks(*picker), "--x");
+    local.changeElsewhere(TierChoice::low);
+    EXPECT_EQ(marks(*picker), "x--");
+    EXPECT_EQ(local.writes, 0) << "following a change writes nothing back";
+
+    picker.reset();
+    const int reads = local.reads;
+    local.changeElsewhere(TierChoice::medium);
+    EXPECT_EQ(local.reads, reads) << "a destroyed picker reads no more";
+}
+
+TEST(TierPicker, WithoutAChangeSourceRefreshShowsTheChange) {
+    testing::app();
+    LocalBinding local;
+    TierPickerView picker(TierChoice::medium, local.binding(), velto_core::tierOptions());
+    local.changeElsewhere(TierChoice::high);
+    EXPECT_EQ(marks(picker), "-x-");
+    picker.refresh();
+    EXPECT_EQ(marks(picker), "--x");
+}
+
+TEST(TierPicker, ARefusedWriteLeavesTheMarkWhereTheBindingReads) {
+    testing::app();
+    LocalBinding local;
+    local.refusesWrites = true;
+    TierPickerView picker(TierChoice::medium, local.binding(), velto_core::tierOptions());
+    picker.rows()[2]->click();
+    EXPECT_EQ(local.writes, 1);
+    EXPECT_EQ(marks(picker), "-x-") << "the binding decides, not the click";
+}
+
 TEST(TierPicker, FollowsAndSavesTheStoresSelectedTier) {
     testing::app();
     testing::MemoryDefaults defaults;
     SettingsStore store(defaults, 16ull << 30);
     TierPickerView picker(TierChoice::medium, TierBinding::selectedTier(store), velto_core::tierOptions());
+    // A second picker over the same store, gone before the store changes again.
+    auto other = std::make_unique<TierPickerView>(TierChoice::medium, TierBinding::selectedTier(store),
+                                                  velto_core::tierOptions());
     const int writes = defaults.writes;
     picker.rows()[2]->click();
     EXPECT_EQ(store.selectedTier(), TierChoice::high);
+    EXPECT_EQ(marks(*other), "--x") << "a click in one picker re-marks the other";
+    other.reset();
     picker.rows()[2]->click();
     EXPECT_EQ(defaults.writes, writes + 2) << "every click saves";
     store.setSelectedTier(TierChoice::low);
